When OpenComConfig turns down the port settings, the error text does not say which setting is at fault. Values outside the supported range yield only "unsupported port settings.", and a refusal while the settings are applied to the open port adds Qt's error string, but not the setting concerned. The user is left to guess between baud rate, parity, data bits and stop bits. Extend both texts: for out-of-range values, name each wrong setting with its permitted values and the value given; for a refusal, name the refused setting and its value. Keep the present wording in front and the error code unchanged.

OpenComConfig can fail with COM_ERR_SETTINGS for two reasons, and both messages lose information that the code has at that moment. SettingsValid folds the range checks for four values into one bool, so the caller can only say "unsupported port settings." ApplySettings chains five setters with &&, so its caller knows that one of them failed, but not which one. The message then relies on errorString, which carries the reason for the failure but is not built from the name and value of the setting that was passed.

The information disappears in the return type, so that is where I want to change things. If the two helpers return a std::string that is empty on success, the tests that detect the problem also word it. The alternative is to keep both bools and work out the culprit afterwards in OpenComConfig. For the range check that would mean writing every bound a second time. For the setters it would mean calling them again or comparing the port's state with the request, and neither is as reliable as looking at the return value of the call that failed.

The two cases need different amounts of detail. The range check touches no device and its four conditions are independent, so it can report every value that is out of range in one go, and a user with two wrong values corrects both at once. ApplySettings has to stop at the first refusal, as it does today, because errorString should describe that very refusal. It therefore names exactly one setting. A function that returns descriptions should no longer be called SettingsValid, so I name it UnsupportedSettings; the comment above ParityFromCode refers to the old name and has to follow.

Take a call with port 1, device "/dev/ttyUSB0", baud rate 0, parity 7, 8 data bits and 1 stop bit. At present SettingsValid returns false at baudRate > 0, and the text is the port label followed by ": unsupported port settings." With the new code that same text comes first, followed by two more lines: "The baud rate must be between 1 and 2147483647, not 0." and "The parity must be 0 (none), 1 (odd), 2 (even), 3 (mark) or 4 (space), not 7." The data bits and stop bits are fine and are not mentioned. The upper baud rate is the value of INT_MAX where int has 32 bits.

For the other case, suppose the baud rate and 8 data bits are accepted but setParity fails for parity code 3. Today the message ends with whatever errorString returns. With the new code a further line follows: "Refused setting: parity mark." I prefer the word to the bare code here, because a person comparing the message with a device manual looks for "mark" and not for 3. That needs a small table of names indexed by the parity code. The index is safe because the range check rejects codes outside 0 to 4 before ApplySettings runs.

The accepted ranges must not move. The baud rate condition becomes baudRate <= 0 || baudRate > INT_MAX, which is the exact negation of the present one, and the cast to qint32 in ApplySettings still depends on it. Data bits stay at 5 to 8, parity at 0 to 4, and stop bits at 1 or 2. The setters also keep their order: baud rate, data bits, parity, stop bits, flow control.

Flow control is the odd one out, since the caller does not choose it: ApplySettings always asks for NoFlowControl. It can still be refused, so it needs a description as well, and "flow control none" says what was attempted. Without it, a failure of the last setter would return an empty string and the port would be treated as correctly set up, which would be worse than a vague message.

Because the settings texts already exist, I add to them only at the end. Anything that looks for the present wording still finds it at the start of the message, and the return value stays COM_ERR_SETTINGS in both cases. The additions start on a new line, so they do not run into the text that errorString supplies. The program gets these texts through GetRS232ErrorString, which hands out a C string, so line breaks inside it should be harmless; whether the place where the text is displayed has room for a few more lines still has to be checked.

There is a limit to what the second message can promise. It reports a setting only when the Qt setter returns false. If a driver quietly ignores a value and the setter still returns true, the open goes on as it does now, because I do not read the settings back.

The range messages are easy to pin down in a test, because the check runs before the ComPort is created and so needs no working device. One wrong value should produce one additional line, two wrong values should produce two in a fixed order, and the bounds on either side, such as 4 and 5 or 8 and 9 data bits, deserve a case each. The text up to "unsupported port settings." should be checked as a prefix. A refusal by the driver is harder to provoke and probably needs hardware or a pseudo terminal that rejects a particular setting.

@@ -246,7 +246,10 @@
 
 #endif
 
-// Code 0 reaches the default; SettingsValid has turned away codes outside 0 to 4 before this is
+// The parity codes 0 to 4 in words, for the message about a refused setting.
+constexpr const char *kParityNames[] = {"none", "odd", "even", "mark", "space"};
+
+// Code 0 reaches the default; UnsupportedSettings has reported codes outside 0 to 4 before this is
 // called.
 QSerialPort::Parity ParityFromCode(int parity) {
     switch (parity) {
@@ -263,21 +266,39 @@
     }
 }
 
+// One line, begun by a line break, for each setting out of range; empty when all are in range.
 // The upper limit on the baud rate lets ApplySettings cast it to qint32 without loss, and the data
 // bits 5 to 8 equal the values of Qt's enumeration.
-bool SettingsValid(long baudRate, int parity, int dataBits, int stopBits) {
-    return baudRate > 0 && baudRate <= INT_MAX && parity >= 0 && parity <= 4 && dataBits >= 5 && dataBits <= 8 &&
-           (stopBits == 1 || stopBits == 2);
-}
-
-// Called on an open port, so a setting the driver refuses shows up here. The chain stops at the
-// first refusal, which leaves errorString describing that one.
-bool ApplySettings(QSerialPort &serial, long baudRate, int parity, int dataBits, int stopBits) {
-    return serial.setBaudRate(static_cast<qint32>(baudRate)) &&
-           serial.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-           serial.setParity(ParityFromCode(parity)) &&
-           serial.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-           serial.setFlowControl(QSerialPort::NoFlowControl);
+std::string UnsupportedSettings(long baudRate, int parity, int dataBits, int stopBits) {
+    std::string text;
+    if (baudRate <= 0 || baudRate > INT_MAX)
+        text += "\nThe baud rate must be between 1 and " + std::to_string(INT_MAX) + ", not " +
+                std::to_string(baudRate) + ".";
+    if (parity < 0 || parity > 4)
+        text += "\nThe parity must be 0 (none), 1 (odd), 2 (even), 3 (mark) or 4 (space), not " +
+                std::to_string(parity) + ".";
+    if (dataBits < 5 || dataBits > 8)
+        text += "\nThe data bits must be between 5 and 8, not " + std::to_string(dataBits) + ".";
+    if (stopBits != 1 && stopBits != 2)
+        text += "\nThe stop bits must be 1 or 2, not " + std::to_string(stopBits) + ".";
+    return text;
+}
+
+// Called on an open port, so a setting the driver refuses shows up here. Returns the refused
+// setting with its value, or an empty text when all were accepted. It stops at the first refusal,
+// which leaves errorString describing that one.
+std::string ApplySettings(QSerialPort &serial, long baudRate, int parity, int dataBits, int stopBits) {
+    if (!serial.setBaudRate(static_cast<qint32>(baudRate)))
+        return "baud rate " + std::to_string(baudRate);
+    if (!serial.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)))
+        return "data bits " + std::to_string(dataBits);
+    if (!serial.setParity(ParityFromCode(parity)))
+        return std::string("parity ") + kParityNames[parity];
+    if (!serial.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return "stop bits " + std::to_string(stopBits);
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        return "flow control none";
+    return "";
 }
 
 int FailQtOpen(int port, const ComPort &opened) {
@@ -353,8 +374,9 @@
     // A device named by the caller wins over the mapping; null or an empty name selects the mapped
     // or default device.
     const std::string device = deviceName && *deviceName ? deviceName : ComPortDevice(port);
-    if (!SettingsValid(baudRate, parity, dataBits, stopBits))
-        return Fail(COM_ERR_SETTINGS, PortLabel(port, device) + ": unsupported port settings.");
+    const std::string unsupported = UnsupportedSettings(baudRate, parity, dataBits, stopBits);
+    if (!unsupported.empty())
+        return Fail(COM_ERR_SETTINGS, PortLabel(port, device) + ": unsupported port settings." + unsupported);
 
     auto opened = std::make_unique<ComPort>();
     opened->device = device;
@@ -369,9 +391,11 @@
     opened->serial.setPortName(QString::fromStdString(device));
     if (!opened->serial.open(QIODevice::ReadWrite))
         return FailQtOpen(port, *opened);
-    if (!ApplySettings(opened->serial, baudRate, parity, dataBits, stopBits))
+    const std::string refused = ApplySettings(opened->serial, baudRate, parity, dataBits, stopBits);
+    if (!refused.empty())
         return Fail(COM_ERR_SETTINGS, PortLabel(port, device) + " does not accept the port settings: " +
-                                          opened->serial.errorString().toStdString());
+                                          opened->serial.errorString().toStdString() +
+                                          "\nRefused setting: " + refused + ".");
     // With a limit, Qt stops fetching when its buffer is full and the rest waits in the driver;
     // zero or less keeps Qt's unlimited buffer.
     if (inputQueueSize > 0)
